The junk window's token table shows a good and a junk count for each token, but the user has to work out how the two compare, which is slow when the counts are large. Hovering over a token's row should show what percentage of its counts is junk, with the figures behind that percentage, and assistive tools should be able to read the same text. A token that has counts of both kinds must not appear as 0% or 100% junk. The placeholder row and tokens without counts show no such text. Hovering over the Good and Junk headers should explain those columns.

In `data()`, the model answers two kinds of request: `Qt::TextAlignmentRole` for the columns other than the token, and `Qt::DisplayRole`. The test `role != Qt::DisplayRole` turns everything else away with an empty `QVariant`. A request for `Qt::ToolTipRole` on a token with 2 good and 3 junk therefore returns nothing. `headerData()` does the same through its combined orientation and role test. The view has nothing to show on hover, and the user is left to do the division.

The share belongs in the model, because both counts are already in the `JunkStatsListItem` that `data()` has picked for the index. A fourth column would be the obvious alternative, but `ColumnCount` is part of the public enum in the header, and a new column would also need its own place in sorting and in the window's layout. Answering one more role leaves the three columns and their display text as they are. It also costs nothing when cells are painted, since the text is built only when that role is requested.

A tooltip alone would not serve people who use a screen reader, so I return the same text for `Qt::AccessibleDescriptionRole`. Both roles have to be handled before the test that rejects every role other than display, just as alignment is. The comment above the alignment branch currently speaks of "the next test", which stops being accurate once another branch sits between them, so it has to be reworded to cover all of the early answers.

The arithmetic needs some care. `good` and `junk` are both `quint32`, so their sum can exceed what a `quint32` holds; I widen `good` to `quint64` before adding. The division is done in `double`. With 2 good and 3 junk the total is 5, the share is 60, and the text becomes "60.0% junk (3 of 5)" in a locale that uses a decimal point. The percentage is formatted through `QLocale`, so a locale with a decimal comma gets its own form. The two counts use `QString::number`, which gives plain digits without group separators.

Rounding to one decimal place can mislead at the ends of the scale. A token with 99999 good and 1 junk has a share of 0.001 percent, which would print as 0.0 and read as if the token had never been junk. When both counts are nonzero I therefore hold the percentage between 0.1 and 99.9, so this token reads "0.1% junk (1 of 100000)". The exact counts in the parentheses keep the bounded figure honest. A token with only good counts still gives 0.0%, and one with only junk counts gives 100.0%, because both are true there.

Two kinds of row have no share to report. The placeholder carries a null token and counts of 0, and an ordinary token could in principle have both counts at 0, which would otherwise mean dividing zero by zero. Both return an empty `QVariant`, the same answer these roles get today. An empty but non-null token is an ordinary row, so it does get the text if it has counts. The wording says only what the counts say: it is not the classifier's own verdict, which probably weighs more than these two numbers.

In `headerData()`, the orientation test has to stand apart from the role test so that the tooltip role can be answered between them. The Good and Junk sections each get a short sentence saying what the count means. The Token section explains itself, so it keeps returning nothing for that role, and vertical headers are still refused for every role.

A test should pin down the 2 and 3 case and the 99999 and 1 case with a fixed default locale, and check that the tooltip and the accessible description agree. It should also check that the placeholder and a token with two zero counts return an invalid `QVariant`. Two counts at the `quint32` maximum are worth including, since they must give 50.0% and would expose a sum that wraps. For the headers, it is enough that the two count sections return text for `Qt::ToolTipRole` while the token section does not.

@@ -2,7 +2,9 @@
  * Serves a token table from a flat vector: filling and sorting both happen inside a model reset,
  * after which a view reads its cells again through data(). Each row carries the position it was
  * filled at, and both sort paths fall back on it when two rows tie. Filling does not sort, so new
- * rows stay in the order given until sort() is called.
+ * rows stay in the order given until sort() is called. Besides the cell texts, data() describes
+ * how much of a token's counts is junk, for tooltips and screen readers; that text is worked out
+ * when asked for and never stored.
  */
 #include "filterui/JunkStatsModel.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The junk count's share of both counts together, as text for the tooltip and for screen readers.
+// The placeholder and a token whose counts are both 0 have no share, and so no text.
+QVariant junkShareText(const JunkStatsListItem &item)
+{
+    // Two quint32 counts can add up to more than a quint32 holds.
+    const quint64 total = quint64(item.good) + item.junk;
+    if (item.token.isNull() || total == 0)
+        return {};
+    double percent = 100.0 * double(item.junk) / double(total);
+    // Rounding must not make a token with both kinds of count look purely good or purely junk.
+    if (item.good != 0 && item.junk != 0)
+        percent = qBound(0.1, percent, 99.9);
+    return JunkStatsModel::tr("%1% junk (%2 of %3)")
+            .arg(QLocale().toString(percent, 'f', 1), QString::number(item.junk),
+                 QString::number(total));
+}
+
+} // namespace
 
 JunkStatsModel::JunkStatsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,9 +71,13 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const JunkStatsListItem &row = m_rows[size_t(index.row())].item;
-    // Alignment has to be answered before the next test turns away every role but display.
+    // Alignment and the junk share have to be answered before the last role test turns away every
+    // role but display.
     if (role == Qt::TextAlignmentRole && index.column() != TokenColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The share describes the whole row, so every column gives the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return junkShareText(row);
     if (role != Qt::DisplayRole)
         return {};
     // The test is for null, not empty: an empty but non-null token is shown as an ordinary row
@@ -71,7 +98,17 @@
 
 QVariant JunkStatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The token column explains itself.
+        switch (section) {
+        case GoodColumn: return tr("How often the token was counted as good");
+        case JunkColumn: return tr("How often the token was counted as junk");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TokenColumn: return tr("Token");
